When a test of MailError or mapTransportError fails, the report should say which error came back. Today a wrong result from mapTransportError shows up as a bare boolean or as two unequal values without their contents, and an unexpected std::exception, or an empty result, gets no explanation of its own. Please make such failures state the expected error and what was received instead. The checks should also notice a kept PlatformError that loses its text, a closed error that carries a detail, and a factory that returns the wrong kind.

The mapping test wraps a PlatformError in an exception_ptr, passes it through mapTransportError and rethrows the result. The handler that runs tells which way the error went, and inside it QVERIFY(kept) or QVERIFY(!kept) compares that with the row. This is a sound way to check the sorting, but a poor way to report a mistake: the failure prints only the boolean expression. The domain, code and text of the error are in the caught object, and nothing passes them on.

Take a network error with code -1005 and text "x", in a row where kept is false. If mapTransportError wrongly returns it unchanged, the PlatformError handler runs and the present check says only that kept is false. The reader has to look up the row and work out that a MailError was wanted. With the new check the same failure reads: expected MailError::closed with detail "" but got PlatformError network -1005 with text "x".

The opposite mistake has the same defect. If a network error with code -1009 is wrongly turned into closed while kept is true, the present handler reports that !kept is false. The new message names PlatformError network -1009 with text "x" as the expected error and MailError::closed with an empty detail as the one received. Both directions then read the same way, so whoever sees the failure doesn't have to interpret a negated flag.

The equality checks have a related problem. QCOMPARE(e, original) and the comparison with MailError::server work on classes for which Qt Test has no printed form, so a failure says that two values differ without showing either. I therefore want a small function that describes each error class in words. A MailError is described by its kind and detail, and a PlatformError by its domain, code and text.

I could instead provide toString overloads and leave the QCOMPARE calls alone. That would help the equality checks, but not the two boolean checks, which are the ones that catch an error sorted the wrong way. Plain description functions passed to QVERIFY2 serve both. The condition inside QVERIFY2 stays the same equality, so replacing QCOMPARE loosens nothing.

Equality of PlatformError also hides a gap. Its operator== compares the domain and the code but not the text, so the present check would accept a kept error whose text had been lost on the way. A kept error is meant to come back as it was, and its text is what a reader of the error gets from description(). I add a separate comparison of e.text with original.text. QCOMPARE suits that one, because Qt Test prints QString values itself.

For errors that become closed, the present check looks only at the kind. MailError declares that detail is empty for closed, and its operator== covers both kind and detail. Comparing with MailError::closed() is therefore stricter than comparing the kind, and it should hold for the program as it stands, since the mapping is documented to produce exactly that error. A closed error that carried a detail would now be reported along with that detail.

Two outcomes have no handler of their own today. The first is an exception that is neither a PlatformError nor a MailError: it leaves the slot, and the test can say nothing about what was expected. A final handler for std::exception turns that into an ordinary failure which includes what(). It has to come last, because both error classes derive from QException, and so from std::exception, and an earlier base handler would catch them too. An object of a type unrelated to std::exception still leaves the slot and fails the test, and the comment there must say so.

The second outcome is an empty exception_ptr. Passing one to std::rethrow_exception is undefined behaviour, so the test might crash instead of failing cleanly. Checking the pointer before the try block gives a defined failure, with "no exception" as the thing received. The check belongs in both tests that rethrow a result.

The pass-through test needs the same treatment. At present it handles only MailError, so a MailError wrongly replaced by a PlatformError escapes from the slot. Keeping the original in a local variable lets the expected description and the comparison use the same object. I give PlatformError its own handler there as well, because its domain and code say more about a wrong branch than what() alone.

The descriptions test has a smaller weakness of the same sort. It starts from MailError::closed() and relies on the switch to assign the right factory's result, and then it compares only texts. If a factory set the wrong kind but produced the right sentence, nothing would fail. If the kind were wrong and the sentence too, the failure would show two sentences and not the cause. Checking e.kind before the texts covers both, and its message gives the requested number and a description of the error that was built. I don't compare detail there: authentication trims its detail somewhere, and whether that happens when it is stored or when the sentence is built still has to be checked.

What has to be pinned down is already in the rows, so I add no new mapping codes. The added checks follow from the declared behaviour of the two classes and of mapTransportError. The work stays inside the test source: the messages are built from public members, and neither error class needs a new function. The opening comment should also mention that failures of the mapping tests name both errors, since that is now part of how these tests are meant to be read.

@@ -3,7 +3,8 @@
  * Descriptions are built through the factory functions and compared both as a QString and through
  * what(). The mapping tests wrap an error in an exception_ptr, pass it through the function and
  * rethrow the result, so that the type caught shows which way it went: some platform errors stay
- * as they are, others become MailError::closed, and a MailError passes through unchanged.
+ * as they are, others become MailError::closed, and a MailError passes through unchanged. Their
+ * failures name the expected error and, if it is a std::exception, the one that came back.
  */
 #include "mail/MailError.h"
 #include "platform/PlatformError.h"
@@ -11,6 +12,42 @@
 #include <QtTest>
 
 using namespace solvane;
+
+// Qt Test can't print the error classes, so these put them into words for the failure messages.
+static QString describe(const MailError &e)
+{
+    QString kind;
+    switch (e.kind) {
+    case MailError::Kind::authentication: kind = QStringLiteral("authentication"); break;
+    case MailError::Kind::server: kind = QStringLiteral("server"); break;
+    case MailError::Kind::unexpected: kind = QStringLiteral("unexpected"); break;
+    case MailError::Kind::missingFolder: kind = QStringLiteral("missingFolder"); break;
+    case MailError::Kind::closed: kind = QStringLiteral("closed"); break;
+    case MailError::Kind::missingPassword: kind = QStringLiteral("missingPassword"); break;
+    }
+    return QStringLiteral("MailError::%1 with detail \"%2\"").arg(kind, e.detail);
+}
+
+static QString describe(const PlatformError &e)
+{
+    QString domain;
+    switch (e.domain) {
+    case PlatformError::Domain::network: domain = QStringLiteral("network"); break;
+    case PlatformError::Domain::posix: domain = QStringLiteral("posix"); break;
+    case PlatformError::Domain::other: domain = QStringLiteral("other"); break;
+    }
+    return QStringLiteral("PlatformError %1 %2 with text \"%3\"").arg(domain, QString::number(e.code), e.text);
+}
+
+static QString describe(const std::exception &e)
+{
+    return QStringLiteral("another exception: \"%1\"").arg(QString::fromUtf8(e.what()));
+}
+
+static QString mismatch(const QString &expected, const QString &got)
+{
+    return QStringLiteral("expected %1 but got %2").arg(expected, got);
+}
 
 class TestMailError : public QObject
 {
@@ -57,6 +94,9 @@
         case MailError::Kind::closed: e = MailError::closed(); break;
         case MailError::Kind::missingPassword: e = MailError::missingPassword(); break;
         }
+        // The kind comes first, because a wrong one explains a wrong text.
+        QVERIFY2(e.kind == MailError::Kind(kind),
+                 qPrintable(QStringLiteral("expected kind %1 but got %2").arg(QString::number(kind), describe(e))));
         QCOMPARE(e.errorDescription(), text);
         // Code that catches a plain std::exception sees the same text, encoded as UTF-8.
         QCOMPARE(QString::fromUtf8(e.what()), text);
@@ -89,31 +129,45 @@
         QFETCH(int, code);
         QFETCH(bool, kept);
         const PlatformError original(PlatformError::Domain(domain), code, QStringLiteral("x"));
+        const QString expected = kept ? describe(original) : describe(MailError::closed());
         const std::exception_ptr out = mapTransportError(std::make_exception_ptr(original));
+        // Rethrowing an empty pointer is undefined behaviour, so that case has to fail here.
+        QVERIFY2(out != nullptr, qPrintable(mismatch(expected, QStringLiteral("no exception"))));
         try {
-            // Always throws, so exactly one of the handlers runs for the two expected types;
-            // anything else leaves the slot and fails the test.
+            // Always throws, so exactly one of the handlers runs for any std::exception; an object
+            // of an unrelated type leaves the slot and fails the test.
             std::rethrow_exception(out);
         } catch (const PlatformError &e) {
             // The row must have asked for this outcome, and the error must come back equal to the
             // one put in.
-            QVERIFY(kept);
-            QCOMPARE(e, original);
+            QVERIFY2(kept, qPrintable(mismatch(expected, describe(e))));
+            QVERIFY2(e == original, qPrintable(mismatch(expected, describe(e))));
+            // The equality of PlatformError leaves the text out.
+            QCOMPARE(e.text, original.text);
         } catch (const MailError &e) {
-            QVERIFY(!kept);
-            QCOMPARE(e.kind, MailError::Kind::closed);
+            QVERIFY2(!kept, qPrintable(mismatch(expected, describe(e))));
+            QVERIFY2(e == MailError::closed(), qPrintable(mismatch(expected, describe(e))));
+        } catch (const std::exception &e) {
+            QFAIL(qPrintable(mismatch(expected, describe(e))));
         }
     }
 
     void mailErrorPassesThrough()
     {
-        const auto out = mapTransportError(std::make_exception_ptr(MailError::server(QStringLiteral("no"))));
+        const MailError original = MailError::server(QStringLiteral("no"));
+        const QString expected = describe(original);
+        const auto out = mapTransportError(std::make_exception_ptr(original));
+        QVERIFY2(out != nullptr, qPrintable(mismatch(expected, QStringLiteral("no exception"))));
         try {
             std::rethrow_exception(out);
         } catch (const MailError &e) {
             // An error that is already a MailError keeps its kind and detail and isn't turned into
             // closed.
-            QCOMPARE(e, MailError::server(QStringLiteral("no")));
+            QVERIFY2(e == original, qPrintable(mismatch(expected, describe(e))));
+        } catch (const PlatformError &e) {
+            QFAIL(qPrintable(mismatch(expected, describe(e))));
+        } catch (const std::exception &e) {
+            QFAIL(qPrintable(mismatch(expected, describe(e))));
         }
     }
 
